The archive column layouts are written as bare numbers that repeat each other. The date-time width 19 stands in all three width lists and again in the constant for the abnormal-situations report, the daily list repeats the first seven hourly widths, and the abnormal-situations check carries its own 12 and its own index 6. Changing one of these leaves the others behind without any warning. State each archive's layout once, have the listings, the report's date column and the check follow it, and make an inconsistent layout fail at compile time. Output and the published width lists must stay exactly as they are.

The layout of an archive record is spread over several places that do not know of each other. HourlyColumnWidths, DailyColumnWidths and ChangesColumnWidths are lists of plain numbers, kDateColumnWidth is a separate 19 for the report, and CheckAbnormalSituations asks for 12 fields and then reads fields[6]. Each of these numbers says something about the same columns, but nothing in the code ties them together.

The date-time width is the clearest case. It is the seventh entry of the hourly and daily lists, the fifth entry of the changes list, and the value of kDateColumnWidth. If I raise the hourly entry from 19 to 21 today, the hourly listing moves and the report keeps its old width, because SituationLine pads from the constant. The program still compiles, and only somebody comparing the two outputs would see the difference.

The position has the same weakness. The expression fields[6] is right because the 19 is the seventh hourly entry, and the reader has to count to find that out. If a column were placed before the date-time, index 6 would name whatever stands there instead, and the report would print that value as the date. The existing comment explains only that the entry exists, which guards against an out-of-range access but not against a wrong column.

I therefore want a description that says what a column is as well as how wide it is. Three kinds are enough: the date-time, the situation codes of an hourly record, and everything else, which I call plain. I do not name the plain columns by meaning, since these lines do not say what each of them holds and no rule here depends on it. That the last five hourly fields are the situation codes is firm, because AbnormalSituationTexts is documented to examine fields 8 to 12.

The smaller alternative is to put kDateColumnWidth into the three lists and leave the rest. That would cure the repeated 19, but the index 6, the count 12 and the repeated daily prefix would remain. Searching the width list for the value 19 to find the date-time would be worse, because a column that happened to have the same width would be taken for it. With a kind on each column, position and width are separate facts and both can be read from the table.

The daily list equals the first seven hourly widths: 10, 10, 7, 8, 8, 6 and 19. I take this as intended, since the remaining hourly columns are precisely the situation codes, so the daily layout becomes the hourly one without its Situation columns. With 12 hourly columns and five codes, the daily view has 12 minus 5, that is 7 columns. If the two layouts ever have to differ, the daily one can get a table of its own, and that would then be a visible decision.

The three published vectors have to keep their names, type and contents. The chart, the saved-file parser and the tests get their widths from them or from ArchiveColumnWidths, and the header declares them as extern vectors of bytes. So the new tables stay in an unnamed namespace, and a small Widths function builds each vector from its table. The vectors are still constructed at program start, as they are now, and the tables they read are compile-time constants, so no new question of initialization order arises.

Because the tables are constexpr, the compiler can check them. The sizes 12, 7 and 7 are asserted, since the header states them. The size 7 also matters for the check: it fixes the first code at field 8, where AbnormalSituationTexts begins. A further assertion requires that the daily part contains no Situation column, which means that the codes really are the last hourly columns. The hourly and changes tables must each contain exactly one date-time column. Without that, DateTimeIndex would return the size of the table when the column is missing, and the first of two when there is a duplicate.

Two inputs show that the report keeps its text. For the date 2009-10-01,00:00:00, which is 19 characters long, SituationLine asks for padding to width 19 both before and after, so the date is followed only by the single separating blank and then the text. An empty date is padded to the same 19 columns in both cases. The only difference is that the width comes from kDateTimeColumn instead of kDateColumnWidth.

In CheckAbnormalSituations, the call asks for kHourlyColumns.size() fields, which is 12, and the date comes from kHourlyDateTimeIndex, which is 6 because six plain columns precede it. A reply with only three fields therefore still yields twelve entries, with an empty date, just as it does now. The texts, their order and the returned count come from the same calls as before.

The protection shows when the layout changes. If somebody inserts Plain(5) before the date-time column, the index becomes 7 by itself, but the hourly size becomes 13 and the assertion stops the build. That is the result I want, because AbnormalSituationTexts would still be reading fields 8 to 12 and the header would still promise 12 entries. Today the same insertion into HourlyColumnWidths compiles and leaves fields[6] and the 12 as they are.

A change to the date-time width alone is the opposite case. With kDateTimeColumn set to 21, every assertion still holds, and the three listings and the report move together. The header describes the report lines as "%-19s %s", so such a change would also need that comment revised, but it would no longer need four matching numbers. Situation and plain widths remain free to change in their own table.

A test should compare the three vectors with their literal contents, since deriving them is where a slip could creep in, and the assertions check only sizes and kinds. It should also pin one report line with a full date, one with an empty date, and the heading line, so that all three start their text in the same column. The compile-time checks need no runtime test. The overview comment at the top should also say where the layouts are now stated.

@@ -4,10 +4,13 @@
  * ReplyText, which cuts and converts the bytes before any bracket is looked for.
  * CheckAbnormalSituations leaves the judging to AbnormalSituationTexts and adds only the date
  * column, with the layout that the report's heading line also uses.
+ * The column tables state each archive's layout once. The published width lists, the number of
+ * fields taken for the check, and the place and width of the report's date column follow them.
  */
 #include "records/ArchiveRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "protocol/Cp1251.h"
@@ -17,9 +20,80 @@
 
 namespace trv4 {
 
-const std::vector<std::uint8_t> HourlyColumnWidths = {10, 10, 7, 8, 8, 6, 19, 3, 3, 3, 3, 4};
-const std::vector<std::uint8_t> DailyColumnWidths = {10, 10, 7, 8, 8, 6, 19};
-const std::vector<std::uint8_t> ChangesColumnWidths = {3, 10, 8, 9, 19, 5, 5};
+namespace {
+
+// What a column holds, as far as the layouts depend on it. The date-time is also the first
+// column of the abnormal-situations report; situation codes occur in hourly records alone.
+enum class ColumnKind { Plain, DateTime, Situation };
+
+struct Column {
+    ColumnKind kind;
+    std::uint8_t width;  // in characters
+};
+
+constexpr Column Plain(std::uint8_t width) {
+    return {ColumnKind::Plain, width};
+}
+
+constexpr Column Situation(std::uint8_t width) {
+    return {ColumnKind::Situation, width};
+}
+
+// As wide as "2009-10-01,00:00:00"; the listings and the report share this one column.
+constexpr Column kDateTimeColumn = {ColumnKind::DateTime, 19};
+
+constexpr std::array kHourlyColumns = {
+    Plain(10), Plain(10), Plain(7), Plain(8), Plain(8), Plain(6),
+    kDateTimeColumn,
+    Situation(3), Situation(3), Situation(3), Situation(3), Situation(4),
+};
+
+constexpr std::array kChangesColumns = {
+    Plain(3), Plain(10), Plain(8), Plain(9),
+    kDateTimeColumn,
+    Plain(5), Plain(5),
+};
+
+constexpr std::size_t CountOf(ColumnKind kind, std::span<const Column> columns) {
+    std::size_t count = 0;
+    for (const Column& column : columns) count += column.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Counted from 0, like the entries of ReplyFields; columns.size() when there is no such column.
+constexpr std::size_t DateTimeIndex(std::span<const Column> columns) {
+    std::size_t index = 0;
+    while (index < columns.size() && columns[index].kind != ColumnKind::DateTime) ++index;
+    return index;
+}
+
+// A daily record is laid out like an hourly one without the situation codes at its end.
+constexpr std::span<const Column> kDailyColumns = std::span(kHourlyColumns).first(
+    kHourlyColumns.size() - CountOf(ColumnKind::Situation, kHourlyColumns));
+
+constexpr std::size_t kHourlyDateTimeIndex = DateTimeIndex(kHourlyColumns);
+
+// The header promises these sizes, and AbnormalSituationTexts expects the codes in fields 8 to 12.
+static_assert(kHourlyColumns.size() == 12);
+static_assert(kDailyColumns.size() == 7);
+static_assert(kChangesColumns.size() == 7);
+static_assert(CountOf(ColumnKind::Situation, kDailyColumns) == 0,
+              "the situation codes must be the last hourly columns");
+static_assert(CountOf(ColumnKind::DateTime, kHourlyColumns) == 1);
+static_assert(CountOf(ColumnKind::DateTime, kChangesColumns) == 1);
+
+std::vector<std::uint8_t> Widths(std::span<const Column> columns) {
+    std::vector<std::uint8_t> widths;
+    widths.reserve(columns.size());
+    for (const Column& column : columns) widths.push_back(column.width);
+    return widths;
+}
+
+}  // namespace
+
+const std::vector<std::uint8_t> HourlyColumnWidths = Widths(kHourlyColumns);
+const std::vector<std::uint8_t> DailyColumnWidths = Widths(kDailyColumns);
+const std::vector<std::uint8_t> ChangesColumnWidths = Widths(kChangesColumns);
 
 // Starting from a std::string makes each + join text; a char plus a literal would be pointer
 // arithmetic.
@@ -28,7 +102,6 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLength = 1024;
-constexpr std::size_t kDateColumnWidth = 19;
 
 // The reply as the readers see it: up to its first zero byte, readable.
 std::string ReplyText(const std::string& replyBytes) {
@@ -48,7 +121,7 @@
 }
 
 std::string SituationLine(const std::string& date, const std::string& text) {
-    return date + Blanks(kDateColumnWidth, date) + " " + text;
+    return date + Blanks(kDateTimeColumn.width, date) + " " + text;
 }
 
 }  // namespace
@@ -101,10 +174,12 @@
 
 int CheckAbnormalSituations(const std::string& replyBytes, const StatusTables& tables,
                             std::vector<std::string>& list) {
-    // The result has twelve entries whatever the reply holds, so fields[6] below exists.
-    const std::vector<std::string> fields = ReplyFields(replyBytes, 12);
+    // The result has one entry per hourly column whatever the reply holds, so the date-time
+    // entry below exists.
+    const std::vector<std::string> fields = ReplyFields(replyBytes, kHourlyColumns.size());
     const std::vector<std::string> texts = AbnormalSituationTexts(fields, tables);
-    for (const std::string& text : texts) list.push_back(SituationLine(fields[6], text));
+    const std::string& date = fields[kHourlyDateTimeIndex];
+    for (const std::string& text : texts) list.push_back(SituationLine(date, text));
     return static_cast<int>(texts.size());
 }
 
